An answer whose Transfer-Encoding field carries a stray comma ("chunked,"), or whose chunked field is followed by an empty Transfer-Encoding field, is read as not chunked. If it also sends a Content-Length, that length then counts. HTTP lets a recipient ignore empty list entries, and Content-Encoding already does. Read both fields by the same list rules, so that such an answer is chunked and its length is unknown. Judge repeated Content-Length, Transfer-Encoding and Content-Encoding fields once the whole head is read, instead of field by field. Results for other heads must stay the same.

ReadResponseHeader goes through the lines of the head and settles several fields while it is still reading them. For Transfer-Encoding it takes the text after the last comma of the value, trims it and compares it with "chunked", ignoring case. The result goes straight into header.chunked, so each further Transfer-Encoding field overwrites what the one before it said. That works for "gzip, chunked" and for "chunked, gzip", but it assumes that something always stands after the last comma.

That assumption fails for a list with an empty last entry. HTTP allows stray commas in a list field and asks the recipient to ignore the empty entries they make. A proxy that joins fields can easily produce one. The Content-Encoding branch a few lines further on already works this way: it splits at the commas, trims each entry and skips the empty ones. So two list fields in one function follow two different rules, and only one of them is tolerant.

Take a head with "Transfer-Encoding: chunked," and "Content-Length: 10". At present the value is "chunked,", the last comma is at position 7, and mid(8) gives an empty text. That is not "chunked", so header.chunked is false. The length 10 is sound, so lengthKnown is true and contentLength is 10. The caller is told to expect ten plain bytes, although the body comes in chunks, so the chunk sizes probably end up in the saved data.

Under the new lines ListEntries turns "chunked," into a list with the single entry "chunked". EndsChunked looks at the last entry, finds "chunked" and returns true. ReadLength is then not consulted at all: length is -1, lengthKnown is false and contentLength keeps its 0. ApplyResponseHeader then reports an unknown length for this answer instead of 10, which is the visible difference a caller gets, along with header.chunked itself.

The second failing input is "Transfer-Encoding: chunked" followed by a Transfer-Encoding field with no value. At present the first field sets header.chunked to true. The second has no comma, so lastIndexOf gives -1, mid(0) gives the empty value, and header.chunked goes back to false. With the entries of both fields gathered in transferCodings, the empty field adds nothing. The last entry is still "chunked", so the answer stays chunked.

The smallest remedy would be to strip trailing commas in the Transfer-Encoding branch and to skip an empty field there. I don't want that, because it would add a third way of reading a list beside the two that exist. The splitting loop in the Content-Encoding branch is already correct, so I move it into ListEntries and let both branches call it. The rule for empty entries then stands in one place.

The loop in ReadResponseHeader also mixes two jobs: recognising a field, and combining it with earlier fields of the same name. Content-Length shows this best. It needs lengthSound and lengthSeen next to header.contentLength, and header.contentLength may hold -1 until the end of the function sets it back to 0. I let these three branches only gather, into lengths, transferCodings and contentCodings, and judge each list after the loop, when every field has been read.

ReadLength takes over the Content-Length rule. It computes LengthValue of the first value and returns -1 as soon as another value gives a different result. A malformed first value already gives -1, and a sound length is never negative, so nothing that follows can repair it. For "10" and "10" it returns 10, for "10" and "12" it returns -1, and for "10" and "x" it also returns -1. The flags give the same verdicts today: known with 10, unknown, unknown.

It would be tempting to send Content-Length through ListEntries too, so that "10, 10" counts like two equal fields. I leave that out. The contract of ReadResponseHeader says that a length counts only when it is all digits, and the comma breaks that. An empty Content-Length must also keep spoiling the length, whereas ListEntries would silently drop it. That is why the branch appends the raw value, whatever it contains.

"identity" needs some care now that the splitting is shared. The Content-Encoding loop drops it together with the empty entries, but for Transfer-Encoding that would be wrong. "chunked, identity" is not chunked today, and dropping "identity" would make it so. ListEntries therefore removes empty entries alone, and ReadCoding removes "identity" from its own copy of the list. That is why its parameter becomes a value, and its comment has to change, since the entries no longer arrive already filtered.

The results for Content-Encoding do not move. The entries of all its fields are still pooled in order and lower-cased, and after removeAll the list is the one that the present loop would have built. "gzip, identity" still leaves "gzip" alone, and "gzip, gzip" still has two entries and counts as Other. Lower-casing the transfer codings is harmless as well, because the present comparison with "chunked" already ignores case.

The order after the loop matters a little. header.chunked has to be set before the length is decided, because a chunked body overrides any Content-Length, so I set it first, next to contentCoding. At the end, header.contentLength is written only when the length is known. Until then it holds the default 0 of ResponseHeader, so the step that zeroes an unsound value is no longer needed, and -1 never gets into the struct.

The tests should pin down "chunked,", "chunked, ," and "chunked" followed by an empty field, each together with a Content-Length of 10, expecting chunked true, lengthKnown false and contentLength 0. Next to them belong the cases that must not change: "gzip, chunked" is chunked, while "chunked, gzip" and "chunked, identity" are not. A Transfer-Encoding field that holds only a comma should give no chunked body and leave the Content-Length in force.

For lengths I would check equal, differing, malformed and empty repeated fields, with the malformed one both first and last, since ReadLength treats the first value specially. For Content-Encoding, "identity" alone, "gzip, identity" and two separate gzip fields cover the filter that moves into ReadCoding. The signature and the struct stay as they are, so callers in the transfer window compile unchanged. Reading the gathered lists costs one short extra pass, which hardly matters for a head.

@@ -76,6 +76,22 @@
         return -1;
     const int64_t length = value.toLongLong();
     return length <= MaxContentLength ? length : -1;
+}
+
+// The one length that the values of all Content-Length fields agree on, or -1 when there is no
+// value, a malformed one, or two that differ.
+int64_t ReadLength(const QByteArrayList& values)
+{
+    if (values.isEmpty())
+        return -1;
+    // A malformed first value gives -1, which no sound length equals, so the result is -1 whatever
+    // follows it. "10" then "10" gives 10; "10" then "12" gives -1, and so does "10" then "x".
+    const int64_t length = LengthValue(values.first());
+    for (const QByteArray& value : values) {
+        if (LengthValue(value) != length)
+            return -1;
+    }
+    return length;
 }
 
 // The lines of head, each trimmed; a line that begins with a blank or a tab
@@ -121,10 +137,33 @@
     return encoded;
 }
 
-ContentCoding ReadCoding(const QByteArrayList& codings)
-{
-    // "identity" entries were already left out, so an empty list means no coding. Two or more
+// The entries of a comma-separated field value in order, each trimmed and in lower case. Empty
+// entries are left out, as HTTP asks of a recipient: "chunked," holds the one entry "chunked",
+// and an empty value holds none.
+QByteArrayList ListEntries(const QByteArray& value)
+{
+    QByteArrayList entries;
+    for (const QByteArray& entry : value.split(',')) {
+        const QByteArray word = entry.trimmed().toLower();
+        if (!word.isEmpty())
+            entries.append(word);
+    }
+    return entries;
+}
+
+// True when the last of the transfer codings, those of every Transfer-Encoding field together, is
+// "chunked": "gzip, chunked" is chunked, "chunked, gzip" is not.
+bool EndsChunked(const QByteArrayList& codings)
+{
+    return !codings.isEmpty() && codings.last() == "chunked";
+}
+
+// The content coding that the entries of every Content-Encoding field name together.
+ContentCoding ReadCoding(QByteArrayList codings)
+{
+    // "identity" names no coding, so a list that is empty without it means no coding. Two or more
     // codings, even "gzip, gzip", count as Other.
+    codings.removeAll(QByteArray("identity"));
     if (codings.isEmpty())
         return ContentCoding::Identity;
     if (codings.size() > 1)
@@ -147,9 +186,11 @@
     header.hasStatusLine = true;
     header.statusLine = QString::fromLatin1(lines.first());
     header.statusCode = StatusCode(lines.first());
-    bool lengthSound = true;
-    bool lengthSeen = false;
-    QByteArrayList codings;
+    // Fields whose repetitions count together are only gathered in the loop. They are judged after
+    // it, once every line has been read.
+    QByteArrayList lengths;
+    QByteArrayList transferCodings;
+    QByteArrayList contentCodings;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray& line = lines.at(i);
         const qsizetype colon = line.indexOf(':');
@@ -163,28 +204,13 @@
             if (header.location.isEmpty())
                 header.location = QString::fromLatin1(EncodedBytes(value));
         } else if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) {
-            const int64_t length = LengthValue(value);
-            // Any malformed value, or one that differs from an earlier one, marks the length
-            // unsound for good. "10" then "10" stays sound; "10" then "12" does not. The value is
-            // still stored, but it is zeroed below.
-            if (length < 0 || (lengthSeen && length != header.contentLength))
-                lengthSound = false;
-            header.contentLength = length;
-            lengthSeen = true;
+            // The value is kept as sent, even when it is empty or malformed: such a value makes
+            // the length unsound.
+            lengths.append(value);
         } else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0) {
-            // Only the coding after the last comma decides. Each Transfer-Encoding field
-            // overwrites chunked, so the last field wins: "gzip, chunked" is chunked, "chunked,
-            // gzip" is not.
-            const QByteArray last = value.mid(value.lastIndexOf(',') + 1).trimmed();
-            header.chunked = last.compare("chunked", Qt::CaseInsensitive) == 0;
+            transferCodings += ListEntries(value);
         } else if (name.compare("Content-Encoding", Qt::CaseInsensitive) == 0) {
-            // The codings of all Content-Encoding fields are pooled in order and lower-cased, with
-            // empty entries and "identity" dropped. ReadCoding then judges the pool.
-            for (const QByteArray& coding : value.split(',')) {
-                const QByteArray word = coding.trimmed().toLower();
-                if (!word.isEmpty() && word != "identity")
-                    codings.append(word);
-            }
+            contentCodings += ListEntries(value);
         } else if (name.compare("Content-Type", Qt::CaseInsensitive) == 0) {
             const qsizetype parameters = value.indexOf(';');
             // A field whose media type is empty (";charset=x") leaves contentType empty, so a
@@ -194,17 +220,19 @@
                     (parameters < 0 ? value : value.first(parameters)).trimmed().toLower());
         }
     }
-    header.contentCoding = ReadCoding(codings);
+    header.chunked = EndsChunked(transferCodings);
+    header.contentCoding = ReadCoding(contentCodings);
     // A gzip file sent "gzip-coded" is the file itself, as browsers keep it.
     if (header.contentCoding == ContentCoding::Gzip &&
         (header.contentType == QLatin1String("application/gzip") ||
          header.contentType == QLatin1String("application/x-gzip")))
         header.contentCoding = ContentCoding::Identity;
     // A chunked body overrides any Content-Length. Whenever the length is not known, contentLength
-    // is forced to 0, so callers never see a stored but unsound value.
-    header.lengthKnown = lengthSeen && lengthSound && !header.chunked;
-    if (!header.lengthKnown)
-        header.contentLength = 0;
+    // keeps its default 0, so callers never see an unsound value.
+    const int64_t length = header.chunked ? -1 : ReadLength(lengths);
+    header.lengthKnown = length >= 0;
+    if (header.lengthKnown)
+        header.contentLength = length;
     return header;
 }
 
